The Markdown render tests click citation marks only in single-row paragraphs. Summaries and chat answers also put marks in headings, list items, quotes and on wrapped rows, so a click could stop reporting its number in any of those and the tests would still pass. Please cover clicks on marks in these places, checking that one click gives exactly that mark's number, once. Where two marks touch, the second should also be shown to answer past the shared boundary. Bracketed numbers inside inline code and code blocks should be shown not to become citation marks.

The renderer returns the number of the citation clicked in the current frame, and callers use that number to open a source. The tests here that drive a click use "Budget was agreed [3] and the date moved [4]." and "[1][2]". Both are a single short paragraph, so the click path is exercised in one kind of block and on its first row only.

That matters because the blocks are not all painted by the same function. In the declarations of the Markdown module, text_format, list_item_row and quote_row each take the clicked number by reference. Each of them is therefore a separate place where the number could be dropped or overwritten. A list item that draws its mark in the right colour but loses the click would pass today. code_block_body takes no such reference, which fits the rule that code holds no citations, and that rule deserves a check on screen too.

Clicking needs several frames, and the interesting value changes from frame to frame. The adjacent-marks test handles this with a lambda that draws, looks at r.clicked and keeps the last number in got. Copying that lambda into further tests would be noisy, and got has a weakness: it is overwritten. If the renderer reported 1 in two different frames, got would still be 1 and the test would pass.

I therefore want one small helper, clicks_at, that collects every number reported while the harness hovers, presses and releases at a point. It returns a vector instead of an optional, so a comparison with a one-element vector pins both the number and the fact that it came back once. It takes the draw function and the Rendered that this function fills, because drawer already writes its result there and nothing about drawer has to change.

The alternative would be to extend the frame-by-frame test on the "Budget was agreed" text with more blocks. I prefer to leave it alone. It answers a different question, namely which frame carries the number, and mixing the block kinds into it would make a failure harder to read. A table of texts with a SCOPED_TRACE for each says at once which block went wrong.

The table has a heading, a flat list clicked on each of its two items, a nested item, a numbered item, a quote and a two-row quote. The flat list appears twice on purpose. With "- agreed [3]\n- moved [4]", clicking the first mark must give {3} even though another item is drawn after it, and clicking the second must give {4} even though one was drawn before it. An item that reset the shared number on its way through would fail the first of these cases, and no present click test has a second block to reveal that.

The two-row quote, "> one [8]\n> two [9]", is clicked on [9] and must give {9}. This covers a mark below the first row of its block. Each case gets a harness of its own, so no mouse state is carried from one click to the next, and the first frame of each case also checks that nothing is reported before any input arrives.

Wrapping is the other way for a mark to leave the first row, and there the row break comes from the layout and not from the text. Twenty repetitions of "word " followed by "[3]" in a 300 px wide display fill several rows. The mark is the last thing in the text, so its centre has to lie within the last 21 px of the block. Checking that position before clicking matters, because otherwise the test could quietly turn into a one-row case if the sizes ever changed. The click must then give {3}.

For the touching marks, the present lines click at one->rect.Max.x and expect 1. With the helper, the same point must give exactly {1}. I add a click at the centre of the second mark, which must give {2}, because the boundary check alone would also pass if the first mark swallowed everything to its right. Both points have to be copied before the first click: the records found belong to the last frame drawn, and the pointers one and two should not be used once more frames have run.

Code needs the opposite check. In "see `[3]` and [4]" followed by a fenced block holding list[5], only [4] may be registered as a link. The module documents that code runs come back unchanged when citations are split, so neither [3] nor [5] should have a Link record. Keeping [4] in the same text guards against the test passing because no marks were recorded at all. I look for the records and do not click, since with no mark there is no rectangle to aim at, and guessing a pixel inside the code frame would tie the test to its padding.

All of this relies on behaviour that the program should already have, so the renderer itself stays as it is. The one assumption worth confirming in a run is that marks in headings and list items are registered under their own bracketed text, as the paragraph marks are. That is probably so, because a citation run's text is defined as its number in brackets whatever block it belongs to.

The comment at the top of the file describes the citation marks only by the frame in which their number comes back. It should also say where marks are clickable and that code has none, so that a reader who adds a new kind of block knows that the click is part of what these tests expect of it. No new include is needed, since the vector and integer types are already in use throughout these tests.

@@ -1,6 +1,7 @@
 // The Markdown renderer on screen: spacing between blocks, fonts and
-// colours of runs, clickable citation marks (their number comes back in the
-// frame of the click only), and the list, quote and code painters.
+// colours of runs, citation marks (clickable in headings, lists and quotes as
+// in paragraphs, never in code; their number comes back in the frame of the
+// click only), and the list, quote and code painters.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,17 @@
   for (const auto& r : ui.widgets().records)
     if (r.role == Role::Label && r.id != 0) out.push_back(&r);
   return out;
+}
+
+// Every citation number reported while the mouse hovers, presses and releases
+// at a point, in frame order; `out` is the one `draw` was made with.
+std::vector<uint64_t> clicks_at(Harness& ui, ImVec2 pos, const Harness::Draw& draw, const Rendered& out) {
+  std::vector<uint64_t> numbers;
+  ui.click_at(pos, [&] {
+    draw();
+    if (out.clicked) numbers.push_back(*out.clicked);
+  });
+  return numbers;
 }
 
 }  // namespace
@@ -131,6 +143,23 @@
   EXPECT_EQ(std::fmod(b[0]->rect.GetHeight(), 21.0f), 0.0f);
 }
 
+TEST(MarkdownRender, CitationOnAWrappedRowAnswersAClickThere) {
+  Harness ui({.display = ImVec2(300, 600)});
+  Rendered r;
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "word ";
+  auto draw = drawer(text + "[3]", r);
+  ui.frame(draw);
+  auto b = blocks(ui);
+  ASSERT_EQ(b.size(), 1u);
+  const auto* mark = ui.widgets().find("[3]", Role::Link);
+  ASSERT_NE(mark, nullptr);
+  // The mark ends the text, so it stands in the last of several 21-px rows.
+  EXPECT_GT(b[0]->rect.GetHeight(), 21);
+  EXPECT_GT(mark->rect.GetCenter().y, b[0]->rect.Max.y - 21);
+  EXPECT_EQ(clicks_at(ui, mark->rect.GetCenter(), draw, r), std::vector<uint64_t>{3});
+}
+
 TEST(MarkdownRender, ClickOnCitationReturnsItsNumberInThatFrameOnly) {
   Harness ui;
   Rendered r;
@@ -161,6 +190,34 @@
   EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 }
 
+TEST(MarkdownRender, CitationsAnswerClicksInHeadingsListsAndQuotes) {
+  struct Case {
+    const char* text;
+    const char* mark;  // the one clicked
+    uint64_t number;
+  };
+  const Case cases[] = {
+      {"# Budget [7]", "[7]", 7},
+      {"- agreed [3]\n- moved [4]", "[3]", 3},  // the item after it keeps the number
+      {"- agreed [3]\n- moved [4]", "[4]", 4},
+      {"- a\n  - nested [5]", "[5]", 5},
+      {"1. first [6]", "[6]", 6},
+      {"> quoted [2]", "[2]", 2},
+      {"> one [8]\n> two [9]", "[9]", 9},  // the quote's second row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Harness ui;
+    Rendered r;
+    auto draw = drawer(c.text, r);
+    ui.frame(draw);
+    EXPECT_FALSE(r.clicked);
+    const auto* mark = ui.widgets().find(c.mark, Role::Link);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(clicks_at(ui, mark->rect.GetCenter(), draw, r), std::vector<uint64_t>{c.number});
+  }
+}
+
 TEST(MarkdownRender, HoveringACitationShowsItsTooltipAfterTheDelay) {
   Harness ui;
   Rendered r;
@@ -189,12 +246,11 @@
   const auto* two = ui.widgets().find("[2]", Role::Link);
   ASSERT_TRUE(one && two);
   EXPECT_FLOAT_EQ(one->rect.Max.x, two->rect.Min.x);
-  std::optional<uint64_t> got;
-  ui.click_at(ImVec2(one->rect.Max.x, one->rect.GetCenter().y), [&] {
-    draw();
-    if (r.clicked) got = r.clicked;
-  });
-  EXPECT_EQ(got, std::optional<uint64_t>(1));
+  // Copied first: the records go away with the next frame.
+  const ImVec2 boundary(one->rect.Max.x, one->rect.GetCenter().y);
+  const ImVec2 second = two->rect.GetCenter();
+  EXPECT_EQ(clicks_at(ui, boundary, draw, r), std::vector<uint64_t>{1});
+  EXPECT_EQ(clicks_at(ui, second, draw, r), std::vector<uint64_t>{2});
 }
 
 TEST(MarkdownRender, CitationsAreAccentAndQuotesMuted) {
@@ -271,6 +327,16 @@
   EXPECT_TRUE(ui.has_fill(frame->rect, Palette::LIGHT.inset));
 }
 
+TEST(MarkdownRender, BracketedNumbersInCodeAreNotCitations) {
+  Harness ui;
+  Rendered r;
+  ui.frame(drawer("see `[3]` and [4]\n\n```\nlist[5]\n```", r));
+  EXPECT_NE(ui.widgets().find("code-block"), nullptr);
+  EXPECT_EQ(ui.widgets().find("[3]", Role::Link), nullptr);
+  EXPECT_NE(ui.widgets().find("[4]", Role::Link), nullptr);
+  EXPECT_EQ(ui.widgets().find("[5]", Role::Link), nullptr);
+}
+
 TEST(MarkdownRender, RuleIsAHairlineWithSpaceAround) {
   Harness ui;
   Rendered r;
